The batch launch tests check that the countdown appears after a batch when "Close program after batch process." is checked, but not what happens next. A countdown that left the main window hidden after "NO - Go Back", or that ignored "YES - Close", would pass today. Please cover going back with the button and with the window's close box, and closing with "YES - Close". Also cover a batch run with the option unchecked, which must leave the main window visible and show no countdown. These outcomes decide whether the program stays open or shuts down.

countdownAfterTheBatch switches every slot off, checks CloseAfterBatch, runs Command1_Click on the form and then looks at the countdown: the main window is hidden, and the countdown exists, is visible and carries Qt::WindowStaysOnTopHint. Its last statement is countdown->Command1_Click(1), and nothing is checked after that call. The call therefore works only as tidying up. If it did nothing useful, for example if the main window stayed hidden, the test would still pass.

That matters because the countdown decides whether the program goes on running. The frmSelfClosing class states the contract: "YES - Close" closes at the next tick, while "NO - Go Back" and the close box stop the countdown and bring the main window back. It also says that the window deletes itself when closed. These are three separate user actions with two different outcomes, and this test exercises only one of them without looking at the result.

Each new case that starts from the countdown needs the same preparation: no enabled slot, the option checked, and one batch run. I move that preparation into a private helper, runToCountdown, which returns batchLaunch().countdown(). The helper makes no checks itself, because a failing QVERIFY returns only from the function it stands in. Each caller verifies the returned pointer instead. countdownAfterTheBatch uses the helper too and keeps its checks, so the setup is written once for all the countdown cases.

The alternative is to append more checks to the end of countdownAfterTheBatch. That does not work well, because a countdown that has gone back is gone, so one test would have to run several batches and share their state. Separate tests each get a fresh LaunchFixture from init, and a failure then names the action that broke. Going back has two triggers and one expected result, so it suits a data-driven test with one row for the button and one for the close box.

For the "NO - Go Back" row, isVisible() on the form is false once runToCountdown returns. The test then calls Command1_Click(1) and expects countdown() to become null, the form to be visible again and shutDowns to be 0. With the present test the same click happens, but a form that stayed hidden would go unnoticed. The "close box" row calls close() on the countdown and expects the same three results.

Deletion of a closed widget is probably deferred to the event loop, so checking for the null pointer straight after the click would be too early. QTRY_VERIFY keeps processing events until the condition holds or its timeout passes, which fits this case. BatchLaunch keeps the countdown in a QPointer, so countdown() turns null when the object is destroyed. Waiting for that also means that no countdown with a running timer is left over when the fixture is torn down.

For "YES - Close" the test calls Command1_Click(0). The shutdown belongs to the next tick, so shutDowns must still be 0 directly after the call and must then reach 1. The fixture's endProcess hook counts the shutdown instead of ending the process, which makes this safe to run. I allow 10000 ms for it. The full countdown takes fifteen seconds, so a button that was ignored would miss that limit, and the test could not pass merely because the countdown ran out by itself.

This case has one hazard that the real program does not have. There the process ends after the shutdown, but in the test it lives on, and cleanup destroys the main window to which the countdown holds a reference. Whether the shutdown itself gets rid of the countdown still has to be checked, so I do not rely on it. The test deletes whatever countdown() returns at the end. If the window is already gone, the pointer is null and the delete does nothing.

The last case is the opposite setting. With CloseAfterBatch unchecked, a batch must end with countdown() null, the form still visible and shutDowns at 0. I set the option to false explicitly rather than trusting the state in which the dialog loads, so the test says what it depends on. Without this case, a batch that always showed the countdown would satisfy the existing countdown test.

I go through the public Command1_Click of frmSelfClosing, as the existing test does, so these tests pin down what the actions do and not how the buttons are wired. They also leave out the countdown running to its end untouched, since waiting for it would add about fifteen seconds to the suite. The comment at the top of the file lists what is tested, so it mentions the countdown's ways out as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch that Command1_Click runs over a group's 30 slots: each slot's captions and wait,
  * how bad values fall back, a new start during a wait, a group switch during a wait, custom popup
- * windows, the countdown after the batch and the AutoLoad timer. StubBrowser is installed once for
+ * windows, the countdown, its ways out and the AutoLoad timer. StubBrowser is installed once for
  * the whole test case, so slots sent to an outside browser show up in StubBrowser::starts(). init
  * builds a fresh LaunchFixture, shows its window and clears the recorded captions. Command1_Click
  * returns only once its batch is done, so captions, timing and logs are checked right after the
@@ -61,11 +61,17 @@
     void groupSwitchDuringAWait();
     void twoCustomPopupsEachWithItsOwnWindow();
     void countdownAfterTheBatch();
+    void noCountdownWithoutTheOption();
+    void goingBackFromTheCountdown_data();
+    void goingBackFromTheCountdown();
+    void yesShutsDownAtTheNextTick();
     void autoLoadRunsOneBatch();
 
 private:
     // Every caption the main window shows from now on.
     void recordCaptions();
+    // Runs a batch with CloseAfterBatch checked and returns the countdown it ends with.
+    frmSelfClosing *runToCountdown();
 
     // Rebuilt in init and dropped in cleanup, so no window, folder or setting carries over between
     // tests.
@@ -101,6 +107,19 @@
     // recorded.
     connect(&m_env->form, &QWidget::windowTitleChanged, this,
             [this](const QString &title) { m_captions.append(title); });
+}
+
+frmSelfClosing *TestBatchLaunch::runToCountdown()
+{
+    // No enabled address at all, and still the countdown.
+    for (int i = 0; i < 30; ++i)
+        modFileAPI::WriteINIFile(SettingsKeys::slotKey(u'E', i), u"False"_s,
+                                 m_env->form.groupSuffix());
+    // With CloseAfterBatch checked, the batch ends by hiding the main window and showing the
+    // countdown.
+    m_env->form.options()->setChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch, true);
+    m_env->form.Command1_Click();
+    return m_env->form.batchLaunch().countdown();
 }
 
 void TestBatchLaunch::captionsAndWaitOfOneSlot()
@@ -263,16 +282,8 @@
 
 void TestBatchLaunch::countdownAfterTheBatch()
 {
-    // No enabled address at all, and still the countdown.
-    for (int i = 0; i < 30; ++i)
-        modFileAPI::WriteINIFile(SettingsKeys::slotKey(u'E', i), u"False"_s,
-                                 m_env->form.groupSuffix());
-    // With CloseAfterBatch checked, the batch ends by hiding the main window and showing the
-    // countdown.
-    m_env->form.options()->setChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch, true);
-    m_env->form.Command1_Click();
+    frmSelfClosing *countdown = runToCountdown();
     QVERIFY(!m_env->form.isVisible());
-    frmSelfClosing *countdown = m_env->form.batchLaunch().countdown();
     QVERIFY(countdown);
     QVERIFY(countdown->isVisible());
     QVERIFY(countdown->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -283,6 +294,49 @@
     countdown->Command1_Click(1);
 }
 
+void TestBatchLaunch::noCountdownWithoutTheOption()
+{
+    m_env->form.options()->setChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch, false);
+    m_env->form.Command1_Click();
+    QVERIFY(!m_env->form.batchLaunch().countdown());
+    QVERIFY(m_env->form.isVisible());
+    QCOMPARE(m_env->shutDowns, 0);
+}
+
+void TestBatchLaunch::goingBackFromTheCountdown_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("NO - Go Back") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestBatchLaunch::goingBackFromTheCountdown()
+{
+    QFETCH(bool, closeBox);
+    frmSelfClosing *countdown = runToCountdown();
+    QVERIFY(countdown);
+    if (closeBox)
+        countdown->close();
+    else
+        countdown->Command1_Click(1);
+    // The countdown deletes itself, and the program stays open with its main window back.
+    QTRY_VERIFY(!m_env->form.batchLaunch().countdown());
+    QTRY_VERIFY(m_env->form.isVisible());
+    QCOMPARE(m_env->shutDowns, 0);
+}
+
+void TestBatchLaunch::yesShutsDownAtTheNextTick()
+{
+    frmSelfClosing *countdown = runToCountdown();
+    QVERIFY(countdown);
+    countdown->Command1_Click(0);
+    QCOMPARE(m_env->shutDowns, 0);
+    // Less than the fifteen seconds of a full countdown, so the button must have cut it short.
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->shutDowns, 1, 10000);
+    // The process lives on here, so the countdown must not outlive the main window it refers to.
+    delete m_env->form.batchLaunch().countdown();
+}
+
 void TestBatchLaunch::autoLoadRunsOneBatch()
 {
     // Starting AutoLoad runs a batch on its first tick.
